The tests for the file and time helpers leave several promises of file_helpers.h unchecked, so a regression there would go unnoticed. Please cover these:
- sizes at and beyond the 32-bit limits, from both file_size and the directory scan;
- file_exists on symbolic links that lead to a file, to a directory or to nothing;
- the '?' wildcard in file_size;
- a search that finds nothing while another scan is still in progress, which must end that scan;
- time_string in zones with summer time, west and east of Greenwich.

The helpers themselves behave as documented and must not change.

The header promises more than these tests hold it to. The promises that matter most are the ones an innocent rewrite of a helper would break without any visible sign. A size cut to 32 bits still looks like a size, and a time that is one hour off still looks like a time. I want each of those promises pinned by a check that fails when the behaviour slips, with the helpers left as they are.

Sizes come first. file_size returns std::uint32_t, and the header says that sizes above 4 GiB - 1 read as 4294967295. The size checks around the "*.none" line expect 5u and 0u, and numbers that small cannot tell saturation from plain truncation. An implementation that casts a 64-bit size to 32 bits would pass them all.

A file of 4294967301 bytes shows the difference. Truncated to 32 bits, that size is 5, which is exactly what the "FIVE.*" check expects for a five-byte file. With saturation the result is 4294967295. The new table therefore holds 4294967296 and 4294967301, for which truncation would give 0 and 5. It also holds 4294967295, the last size that must be reported exactly, and 2147483648, which would go wrong if a signed type crept in on the way.

file_size takes either a plain path or a pattern, and these probably reach the size by different routes inside the helper. Each size in the table is therefore asked for twice, once by the file's full path and once through "big.*". The header states one limit for both forms, so one expected value serves both checks.

The scan has a different limit, because find_first_file and find_next_file hand out the size as a std::int32_t. There, sizes above 2 GiB - 1 read as 2147483647. A file of 2147483648 bytes converted carelessly would come out as -2147483648, and one of 4294967301 bytes as 5. I use four files: 2147483646 bytes, which must stay exact, 2147483647, which is the limit itself, and those two larger sizes.

The order of a directory scan is not fixed, so the scan test cannot know which file the first call returns. I collect name and size in a std::map and compare it as a whole. With four files, one size comes from find_first_file and three from find_next_file, so both functions have their conversion exercised. At least two of the three files that must read 2147483647 always go through find_next_file.

Writing gigabytes in a unit test is out of the question. std::filesystem::resize_file grows an empty file to any length, and on the usual file systems the added part is a hole that takes no disk blocks. A small helper, make_sparse_file, creates the file with write_file and then resizes it. The temporary directory's file system does have to allow files a little over 4 GiB, which ext4 and tmpfs do. The alternative would be a way to inject sizes into the helpers, and that would mean changing the program for the sake of its tests.

Links are the next gap. The platform layer says that symbolic links are followed when it tests for a regular file, and file_exists probably relies on exactly that. Three links settle the matter: one to a file gives true, one to a directory gives false, and one to a missing name gives false. A version that looked at the link itself would get the first wrong, and one that accepted any directory entry would get the other two wrong. The link targets are relative names, so they resolve beside the link wherever the temporary directory lies.

The header also names '?' next to '*', but the two patterns here, "FIVE.*" and "*.none", use only the star. For the file five.pat, "f?ve.pat" and "????.pat" must give 5. "???.pat" and "?????.pat" must give 0, because a question mark stands for one character, no more and no fewer. The last of these matters, since some matchers let a question mark stand for nothing at the end of a stem. I put this in a directory that holds a single file, so a 0 can only mean that nothing matched.

Then there is the state of the scan. find_first_file promises to end any scan in progress and to leave none open when nothing matches. The lines after the search for b.txt cover a new search that succeeds. The opposite case is a failing search that arrives while another scan is half done. If the old scan survived, the next find_next_file would hand out a name from the wrong pattern, and the caller would have no way to notice.

The new test creates two matching files and takes one match, so the scan is certainly still open, which it asserts before going on. It then searches for something that is not there and expects three things: a false result, no open search, and false from find_next_file. It does this once with a pattern that matches nothing in a readable directory and once with a directory that does not exist, because those failures probably take different paths through the search. The existing check for a missing directory gains the same is_open test right after the call, so that the state is verified at that point as well.

The last gap is local time. The zone "EST5" has no summer time, so a time_string that applied only the standard offset would still give "Wed Dec 31 19:00:00 1969" for 0. With "EST5EDT,M3.2.0,M11.1.0" the stamp 931346167, which is 11:16:07 UTC on 7 July 1999, must read "Wed Jul 07 07:16:07 1999". The standard offset alone would give 06:16:07. The stamp 0 must still read 19:00:00, because it falls in winter.

I add an eastern zone too, "CET-1CEST,M3.5.0,M10.5.0/3", where the offset has the opposite sign. There 0 becomes 01:00:00 on 1 January 1970, the July stamp becomes 13:16:07, and 2147483647 becomes 04:14:07 on 19 January 2038. Both zone strings carry their own changeover rules. A name such as a city would depend on the zone database of the machine, and a slim container may not have one.

I keep these as separate tests with names that state the rule, because a failure should say which promise broke. The only other need is <cstdint>, since the new code names fixed-width types and std::uintmax_t directly. Every expected value follows from the header's wording or from the zone arithmetic. If one of these checks failed, I would suspect the helper before the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,13 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Makes path a file of size bytes without writing them: growing an empty file leaves a hole,
+// which takes no room on the usual file systems.
+void make_sparse_file(const std::string& path, std::uintmax_t size) {
+    write_file(path, "");
+    std::filesystem::resize_file(path, size);
+}
 
 TEST(FileHelpers, ExistenceAndSize) {
     TempDir dir;
@@ -41,6 +49,49 @@
     // The pattern is in capitals and the file name is not: matching ignores case.
     EXPECT_EQ(file_size(dir.file("FIVE.*").c_str()), 5u);  // first match of a pattern
     EXPECT_EQ(file_size(dir.file("*.none").c_str()), 0u);
+}
+
+TEST(FileHelpers, ALinkExistsWhenItLeadsToAFile) {
+    TempDir dir;
+    write_file(dir.file("five.pat"), "12345");
+    std::filesystem::create_directory(dir.file("sub"));
+    // The targets are relative, so they are looked for beside the links.
+    std::filesystem::create_symlink("five.pat", dir.file("to_file"));
+    std::filesystem::create_directory_symlink("sub", dir.file("to_sub"));
+    std::filesystem::create_symlink("missing.pat", dir.file("to_nothing"));
+    EXPECT_TRUE(file_exists(dir.file("to_file").c_str()));
+    EXPECT_FALSE(file_exists(dir.file("to_sub").c_str()));
+    EXPECT_FALSE(file_exists(dir.file("to_nothing").c_str()));
+}
+
+TEST(FileHelpers, AQuestionMarkStandsForOneCharacter) {
+    TempDir dir;
+    write_file(dir.file("five.pat"), "12345");
+    EXPECT_EQ(file_size(dir.file("f?ve.pat").c_str()), 5u);
+    EXPECT_EQ(file_size(dir.file("????.pat").c_str()), 5u);
+    // One too few and one too many: the only file does not match.
+    EXPECT_EQ(file_size(dir.file("???.pat").c_str()), 0u);
+    EXPECT_EQ(file_size(dir.file("?????.pat").c_str()), 0u);
+}
+
+TEST(FileHelpers, SizesStopAtTheLargestUnsigned32BitNumber) {
+    struct Case {
+        std::uintmax_t size;
+        std::uint32_t expected;
+    };
+    // Cut to 32 bits, the last two sizes would read as 0 and 5.
+    const Case cases[] = {
+        {2147483648u, 2147483648u},
+        {4294967295u, 4294967295u},
+        {4294967296u, 4294967295u},
+        {4294967301u, 4294967295u},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        make_sparse_file(dir.file("big.pat"), c.size);
+        EXPECT_EQ(file_size(dir.file("big.pat").c_str()), c.expected) << c.size;
+        EXPECT_EQ(file_size(dir.file("big.*").c_str()), c.expected) << c.size;
+    }
 }
 
 // Starts the trace in a file of its own directory, so scans of the test directory do not
@@ -106,6 +157,7 @@
     // nothing is thrown.
     std::string missing = dir_.path().string() + "/missing/*.pat";
     EXPECT_FALSE(find_first_file(size, missing.c_str(), name));
+    EXPECT_FALSE(file_scan_state().search.is_open());
     EXPECT_EQ(trace(), "find_first_file found nothing\nfind_first_file found nothing\n");
     EXPECT_STREQ(name.c_str(), "unchanged");
     EXPECT_FALSE(find_next_file(size, name));  // no scan at all
@@ -132,6 +184,44 @@
     EXPECT_FALSE(find_next_file(size, name));
 }
 
+TEST_F(FileScanTest, ASearchThatFindsNothingEndsTheScanInProgress) {
+    write_file(dir_.file("a.pat"), "1");
+    write_file(dir_.file("b.pat"), "22");
+    const std::string directory = dir_.path().string();
+    const std::string pats = directory + "/*.pat";
+    std::int32_t size = 0;
+    dsstring name;
+    // A directory without a match, then a directory that does not exist.
+    for (const std::string& nothing : {directory + "/*.none", directory + "/missing/*.pat"}) {
+        // Only one of the two matches is taken, so this scan is still open at the next search.
+        ASSERT_TRUE(find_first_file(size, pats.c_str(), name));
+        ASSERT_TRUE(file_scan_state().search.is_open());
+        EXPECT_FALSE(find_first_file(size, nothing.c_str(), name)) << nothing;
+        EXPECT_FALSE(file_scan_state().search.is_open()) << nothing;
+        EXPECT_FALSE(find_next_file(size, name)) << nothing;
+    }
+}
+
+TEST_F(FileScanTest, SizesStopAtTheLargestSigned32BitNumber) {
+    make_sparse_file(dir_.file("below.pat"), 2147483646u);
+    make_sparse_file(dir_.file("limit.pat"), 2147483647u);
+    make_sparse_file(dir_.file("over.pat"), 2147483648u);
+    make_sparse_file(dir_.file("huge.pat"), 4294967301u);
+    const std::string pattern = dir_.path().string() + "/*.pat";
+    std::map<std::string, std::int32_t> found;
+    std::int32_t size = 0;
+    dsstring name;
+    for (bool more = find_first_file(size, pattern.c_str(), name); more;
+         more = find_next_file(size, name)) {
+        found[name.c_str()] = size;
+    }
+    const std::map<std::string, std::int32_t> expected = {{"below.pat", 2147483646},
+                                                          {"limit.pat", 2147483647},
+                                                          {"over.pat", 2147483647},
+                                                          {"huge.pat", 2147483647}};
+    EXPECT_EQ(found, expected);
+}
+
 // Sets TZ for one test and puts the old value back afterwards.
 class TimeStringTest : public ::testing::Test {
   protected:
@@ -182,6 +272,20 @@
     // behind UTC, and midnight becomes 19:00 on the day before.
     use_zone("EST5");
     EXPECT_EQ(text(0), "Wed Dec 31 19:00:00 1969");
+}
+
+TEST_F(TimeStringTest, FollowsSummerTime) {
+    // The zone strings carry their own changeover rules, so the results do not rest on the
+    // system's zone files. This one is five hours behind UTC in winter and four in summer.
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(text(0), "Wed Dec 31 19:00:00 1969");
+    EXPECT_EQ(text(931346167), "Wed Jul 07 07:16:07 1999");
+    EXPECT_EQ(text(1000000000), "Sat Sep 08 21:46:40 2001");
+    // East of Greenwich: one hour ahead of UTC in winter and two in summer.
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(text(0), "Thu Jan 01 01:00:00 1970");
+    EXPECT_EQ(text(931346167), "Wed Jul 07 13:16:07 1999");
+    EXPECT_EQ(text(2147483647u), "Tue Jan 19 04:14:07 2038");
 }
 
 TEST_F(TimeStringTest, NegativeTimeStampCannotBeConverted) {
